`update_sample_offset` works out offsets in two ways that can disagree. A sample right after the previous entry in the same chunk is placed with the size stored in that entry, while other samples are placed with the sizes in the track's table. If an entry's size is unset or stale, the next offset is silently wrong. Skipping even one sample within a chunk also adds up the chunk's sizes from its start again.

Offsets should always follow the track's size table, for picked samples and for whole tracks alike, and ascending picks within a chunk should not repeat sums. Offsets for entries whose sizes match the table, and the failure cases, must stay as they are.

`update_sample_offset` has two branches that compute the same quantity from different inputs. When the entry directly follows the previous one and lies inside the same chunk, past its first sample, the offset is `prev->offset + prev->size`. In every other case the function searches `stco` for the chunk, starts from the chunk's offset and adds `stsz[i].size` for each sample before the wanted one. The first branch therefore trusts the caller's entry, and the second trusts the track's table.

The two agree as long as each entry carries the same size as the table. Nothing in the function checks that, though, and the header describes the result as coming from the chunk's offset and the sizes of the chunk's samples before it. A caller who fills only `index` and leaves `size` at its default of 0 gets a correct offset for the first entry and a wrong one for the sample after it, with `true` returned. The table is already a parameter, so I see no reason for the entry's size to matter.

Take a chunk at offset 1000 that starts with sample 4, where samples 4 to 8 have sizes 10, 20, 30, 40 and 50. Suppose the entries are samples 6 and 7, both with `size` 0. Today sample 6 goes through the search and gets 1000 + 10 + 20 = 1030. Sample 7 takes the short branch and gets 1030 + 0 = 1030, the same position as sample 6. Asked for alone, sample 7 would get 1060, so its offset depends on which entry comes before it.

The second weakness is repeated work. With entries 6 and 8 in the same chunk, the test `prev->index + 1 == s` fails for sample 8, so the code searches again and adds 10, 20, 30 and 40 to reach 1100. The sums for samples 4 and 5 were already part of the offset of sample 6. If a chunk holds many samples and the entries skip every second one, the number of additions grows with the square of the number of samples in the chunk, although the header promises ascending sample numbers, which is exactly the order in which a running sum pays off.

Both problems disappear if the function keeps a position instead of a previous entry. I want a small class, `ChunkCursor`, that holds a sample number, the file offset of that sample and the last sample of the chunk. It is built from a chunk, so it starts at the chunk's first sample and the chunk's offset. `advance_to` moves it forward, adding the table's sizes for the samples it passes, and `reaches` tells whether a sample is still ahead in the same chunk or is the current one.

With that, the loop has one rule. If there is no cursor yet, or the cursor does not reach `s`, the function searches for the chunk and builds a new cursor; after that, the offset is always `advance_to(s)`. For entries 6 and 7 with sizes unset, the cursor stands at sample 6 with 1030 and adds the table's 30, which gives 1060. For entries 6 and 8 it goes from 1030 by adding 30 and 40 and arrives at 1100, the same value as today with two additions instead of four.

A smaller remedy would be to replace `prev->size` with the table's size for `prev->index`. That cures the wrong offset but leaves the two branches and the repeated sums for skipped samples. A table of prefix sums would make each lookup constant, but it costs another value per sample for a function that handles a short list of entries. Running `update_all_sample_offset2` first and copying the results would visit the whole track for the sake of one segment. The cursor needs no memory beyond a few fields.

`update_all_sample_offset2` carries a third form of the same sum: it sets the first sample of a chunk to the chunk's offset and derives each later one from its neighbour. It already uses the table's sizes, so its results are right, but it should use the cursor too, so that the rule stands in one place. For the first sample `advance_to` passes nothing and returns the chunk's offset, and each following call adds one size, so the pass stays linear. The cursor reads only `size` from the table while the loop writes only `offset`, so reading and writing the same vector is harmless. The clamp of `last` and the skipping of unusable chunks stay in front of it.

The failure cases need care. The test of `s` against `stsz.size()` stays first, so `advance_to` only reads sizes below a number that is known to be in the table. After a search, today's code rejects a sample past the chunk's `last_sample` or before its `first_sample`. A fresh cursor stands on the first sample, so asking it whether it reaches `s` is the same pair of comparisons. Entries before a failing one keep the offsets already written, and the failing entry and those after it remain untouched.

Order is the other edge. A number behind the cursor is not reached, so it causes a new search and a sum from the start of its chunk; lists out of order still get correct offsets, only without the saving. A repeated number is reached with nothing to add and returns the same offset. A sample that opens the next chunk is greater than the current chunk's last sample, so it always takes that chunk's own offset, which matters because chunks need not adjoin in the file.

For callers the signatures are unchanged, and `avdata.cpp` keeps branching on the returned `bool`. The one difference they can notice is the intended one: an entry whose `size` disagrees with the table no longer shifts the sample after it. The entries there are probably copies from the track's table, in which case their offsets do not change, but that still has to be checked.

A test should pin down the example with sizes left at 0 and expect 1030 and 1060 for samples 6 and 7. A second should list samples 6 and 8 and expect 1030 and 1100, and a third should list 8 before 6 to cover going backwards. It is also worth crossing into a chunk that does not adjoin the previous one, and comparing picked samples against `update_all_sample_offset2` on the same track, since both now depend on the same sum. Sums of sizes alone cannot show the saved additions, so I would leave that part to reading the code.

@@ -1,12 +1,13 @@
 /*
  * Expands the run-length tables of a track into values for single samples and chunks. The range
  * functions build on each other: the stsc runs get their chunk and sample ranges first, the stco
- * chunks take theirs from those runs, and both offset functions rely on the chunk ranges. Sample
- * numbers count from 0 here, chunk numbers from 1.
+ * chunks take theirs from those runs, and both offset functions rely on the chunk ranges and add
+ * up the sizes with the same cursor. Sample numbers count from 0 here, chunk numbers from 1.
  */
 #include "file_format/mp4/rich_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeri::file_format::mp4 {
 
@@ -62,32 +63,55 @@
     }
 }
 
+namespace {
+
+// A position in a chunk: a sample and its file offset, which is the chunk's offset plus the sizes
+// of the chunk's samples before it. It starts at the chunk's first sample and only moves forward,
+// so each size is added once. For a chunk at offset 1000 that starts with sample 4, sizes 10, 20
+// and 30 put sample 6 at 1030, and going on to sample 7 adds just the 30.
+class ChunkCursor {
+public:
+    ChunkCursor(const StcoUnit& chunk, std::span<const StszUnit> stsz)
+        : stsz_(stsz), offset_(chunk.offset), sample_(chunk.first_sample), last_(chunk.last_sample) {}
+
+    // Whether `s` belongs to the chunk and does not lie behind the position.
+    bool reaches(std::uint32_t s) const { return sample_ <= s && s <= last_; }
+
+    // Moves to `s` and returns its offset. The caller checks that the cursor reaches `s` and that
+    // the size table has it.
+    std::uint64_t advance_to(std::uint32_t s) {
+        for (; sample_ < s; ++sample_) offset_ += stsz_[sample_].size;
+        return offset_;
+    }
+
+private:
+    std::span<const StszUnit> stsz_;
+    std::uint64_t offset_;
+    std::uint32_t sample_;
+    std::uint32_t last_;  // inclusive
+};
+
+}  // namespace
+
 bool update_sample_offset(std::span<StszUnit> entries, std::span<const StszUnit> stsz, std::span<const StcoUnit> stco) {
-    const StszUnit* prev = nullptr;
-    const StcoUnit* chunk = nullptr;
+    std::optional<ChunkCursor> at;
     for (auto& entry : entries) {
         const std::uint32_t s = entry.index;
         if (s >= stsz.size()) return false;
-        // Consecutive samples of one chunk skip the search and the summing. A sample that opens a
-        // chunk must take the other branch, as chunks need not adjoin in the file.
-        if (chunk && prev && prev->index + 1 == s && s > chunk->first_sample && s <= chunk->last_sample) {
-            entry.offset = prev->offset + prev->size;  // next in the same chunk
-        } else {
+        // A later sample of the same chunk goes on from the one before it, skipped samples or not.
+        // One of another chunk needs a new cursor, as chunks need not adjoin in the file, and so
+        // does a step back.
+        if (!at || !at->reaches(s)) {
             // The chunks hand out the samples in order: the last one starting at or before s.
             auto it = std::upper_bound(stco.begin(), stco.end(), s,
                                        [](std::uint32_t v, const StcoUnit& c) { return v < c.first_sample; });
             if (it == stco.begin()) return false;
-            chunk = &*std::prev(it);
+            at.emplace(*std::prev(it), stsz);
             // The search looks only at first samples, so a number past the chunk's end has to be
             // caught here.
-            if (s > chunk->last_sample || chunk->first_sample > s) return false;
-            std::uint64_t offset = chunk->offset;
-            // For a chunk at offset 1000 that starts with sample 4, sizes 10 and 20 put sample 6
-            // at 1030.
-            for (std::uint32_t i = chunk->first_sample; i < s; ++i) offset += stsz[i].size;
-            entry.offset = offset;
+            if (!at->reaches(s)) return false;
         }
-        prev = &entry;
+        entry.offset = at->advance_to(s);
     }
     return true;
 }
@@ -98,9 +122,9 @@
         // also keeps the size minus 1 below from wrapping on an empty table.
         if (chunk.first_sample > chunk.last_sample || chunk.first_sample >= stsz.size()) continue;
         const std::uint32_t last = std::min<std::uint64_t>(chunk.last_sample, stsz.size() - 1);
-        stsz[chunk.first_sample].offset = chunk.offset;
-        // Each offset builds on the one just written, so the whole track takes a single pass.
-        for (std::uint32_t s = chunk.first_sample + 1; s <= last; ++s) stsz[s].offset = stsz[s - 1].offset + stsz[s - 1].size;
+        ChunkCursor at(chunk, stsz);
+        // Each step adds one size at most, so the whole track takes a single pass.
+        for (std::uint32_t s = chunk.first_sample; s <= last; ++s) stsz[s].offset = at.advance_to(s);
     }
 }
 
